The time limits for talking to the sound server are fixed: connect() gives up after five seconds, and await() cancels a request after two. A server that is alive but slow, for example one reached over a network, is therefore treated as dead, and nobody can adjust this without rebuilding.

Let users set the limits in milliseconds through the environment variables SOUND_SERVER_CONNECT_TIMEOUT_MS and SOUND_SERVER_ANSWER_TIMEOUT_MS. Unset or unusable values must keep today's limits, and extreme values must be kept within sensible bounds, so that a wait still always ends. Reading them once per process is enough.

The two limits are compile-time constants: connectTimeout is five seconds and answerTimeout is two. connect() passes the first to waitFor and returns PA_ERR_TIMEOUT when the context has not settled by then. await() passes the second and cancels the operation when no answer has come. Neither value can be influenced from outside, so a running program has to live with them.

Those figures suit a server on the same machine, but they are a guess about every other setup. If a handshake takes six seconds, connect() reports a timeout although the server would have accepted one second later. If a request takes two and a half seconds, await() cancels it, and the caller goes on without the data. The server is fine in both cases; only the guess is wrong.

The opposite wish is just as reasonable. Someone running a check against a server that may be frozen might prefer to hear about it after half a second instead of five. One setting per limit serves both directions, and the two must be separate because they measure different things: the connect limit covers the whole handshake, while the answer limit applies to each awaited operation anew.

The most direct interface would be a timeout parameter on connect() and await(), but that changes the class declaration and leaves the decision with the code that calls them. PulseIntrospection awaits several queries in a row, and none of those places knows how slow the user's server is. The person who knows is the one who starts the program, so an environment variable is the right level. It also leaves every existing call as it is.

I name the variables SOUND_SERVER_CONNECT_TIMEOUT_MS and SOUND_SERVER_ANSWER_TIMEOUT_MS. The unit belongs in the name, because a bare 5 could be read as seconds. I deliberately avoid a PULSE_ prefix, since that would suggest the PulseAudio library itself interprets them.

Parsing can be done with std::strtol and an end pointer. The value counts only if at least one digit was read, nothing follows the number, and the result is above zero. An unset variable, an empty one, a word, a number with a unit attached, zero and negative numbers all fall back to the default. Zero deserves a thought, because some programs take it to mean no limit at all. Here a wait without an end is exactly what the timer exists to prevent, so zero is treated as unusable.

Positive numbers need bounds too. A limit of a few milliseconds would make a healthy server miss the deadline, and a huge one would amount to waiting forever. I keep the result between 100 milliseconds and 30 seconds by moving it to the nearer bound. That is kinder than falling back to the default: someone who asks for two minutes clearly wants patience, and getting 30 seconds is closer to that than getting five. It also settles overflow, because strtol returns LONG_MAX for a number that is too large, and that ends up at the upper bound without a look at errno.

Some values show the difference. With SOUND_SERVER_CONNECT_TIMEOUT_MS set to 8000, connect() ignores it today and gives up after 5000 milliseconds; with the setting honoured, it waits up to 8000, so the six-second handshake succeeds. With SOUND_SERVER_ANSWER_TIMEOUT_MS set to 500, await() today still waits 2000 milliseconds for a silent server, and afterwards it cancels after 500. A value of 120000 becomes 30000, a value of 20 becomes 100, and the text 250ms leaves the default in place because of the trailing letters.

The remaining question is when to read the environment. Calling getenv inside every await() would work, but await() can run on different threads, and getenv is not safe while another thread modifies the environment. Reading once is better: a function-local static holds both values, and its initialisation is thread-safe in C++. It also means that all connections of a process use the same limits.

A static that is initialised on first use would still be filled at the first wait, which is a less predictable moment. So the constructor asks for the values before it creates the loop. The environment is then read when the first connection is constructed, before that connection has an event thread. The cost is that a change to the variables later in the same process has no effect, which I state in the comment at the top.

With neither variable set, the values are still 5000 and 2000 milliseconds, and connect() and await() take the same branches with the same results. A connect() that times out still returns PA_ERR_TIMEOUT, and await() still cancels and then releases the operation. The comments that state fixed seconds do need rewording: the one above the constants now describes the defaults, and the one in await() speaks of the limit. The documentation of connect() and await() at their declarations also mentions five and two seconds; those figures remain right as defaults.

An unusable value is ignored silently. This code reports problems through return values and has no channel for a warning, and failing a connection because of a typo in a tuning variable would be worse than using the default. Two static_asserts tie the defaults to the bounds, so that a later change to one of them cannot produce a default that the same text in the variable could not express.

A test should set the variables before the first connection in its process is constructed, so each setting probably needs a process of its own. The useful cases are a short connect limit against an endpoint that accepts but never answers, where connect() should return PA_ERR_TIMEOUT well before five seconds, and the same endpoint with an unusable value, where the five seconds should still apply. A value below 100 checks the lower bound cheaply. Any upper limits on elapsed time should be generous, because a loaded machine can wake the waiting thread late.

@@ -4,18 +4,74 @@
  * calls signal(), and waitFor() adds a timer so neither waits forever. onStateChanged reports the
  * break of an established connection once through onLost_. The destructor sets closing_ under the
  * lock so that its own disconnect is not reported as a loss.
+ *
+ * SOUND_SERVER_CONNECT_TIMEOUT_MS and SOUND_SERVER_ANSWER_TIMEOUT_MS in the environment change how
+ * long connect() and await() wait. They are read once per process, when the first connection is
+ * constructed; later changes to them have no effect.
  */
 #include "app/audio/PulseConnection.h"
 
 #include <pulse/error.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
-// A server that never answers ends connect() with PA_ERR_TIMEOUT after five seconds and await()
-// with a cancelled operation after two.
-constexpr auto connectTimeout = std::chrono::seconds(5);
-constexpr auto answerTimeout = std::chrono::seconds(2);
+// By default a server that never answers ends connect() with PA_ERR_TIMEOUT after five seconds and
+// await() with a cancelled operation after two.
+constexpr std::chrono::milliseconds defaultConnectTimeout = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds defaultAnswerTimeout = std::chrono::seconds(2);
+
+// Environment variables that replace the defaults, each a whole number of milliseconds. A longer
+// limit suits a server that is slow but alive, such as one reached over a network; a shorter one
+// reports a frozen server sooner.
+constexpr const char* connectTimeoutVariable = "SOUND_SERVER_CONNECT_TIMEOUT_MS";
+constexpr const char* answerTimeoutVariable = "SOUND_SERVER_ANSWER_TIMEOUT_MS";
+
+// A configured limit is moved to the nearer of these bounds: a healthy server could miss a
+// deadline of a few milliseconds, and a huge one would amount to waiting forever.
+constexpr std::chrono::milliseconds shortestTimeout = std::chrono::milliseconds(100);
+constexpr std::chrono::milliseconds longestTimeout = std::chrono::seconds(30);
+
+static_assert(shortestTimeout <= defaultConnectTimeout && defaultConnectTimeout <= longestTimeout,
+              "the default connect timeout lies outside the configurable range");
+static_assert(shortestTimeout <= defaultAnswerTimeout && defaultAnswerTimeout <= longestTimeout,
+              "the default answer timeout lies outside the configurable range");
+
+struct Timeouts {
+    std::chrono::milliseconds connect;
+    std::chrono::milliseconds answer;
+};
+
+// The limit that the environment variable asks for. A variable that is unset, is not a whole
+// number, or is not above zero leaves the fallback in place.
+std::chrono::milliseconds configuredTimeout(const char* variable,
+                                            std::chrono::milliseconds fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and ends up at the upper bound.
+    const long value = std::strtol(text, &end, 10);
+    // Nothing read means an empty or non-numeric text; a rest means a unit or a typo.
+    if (end == text || *end != '\0' || value <= 0)
+        return fallback;
+    const std::chrono::milliseconds wanted(value);
+    return std::min(std::max(wanted, shortestTimeout), longestTimeout);
+}
+
+// The limits of this process, read from the environment on the first call.
+const Timeouts& timeouts()
+{
+    static const Timeouts limits{
+        configuredTimeout(connectTimeoutVariable, defaultConnectTimeout),
+        configuredTimeout(answerTimeoutVariable, defaultAnswerTimeout),
+    };
+    return limits;
+}
 
 } // namespace
 
@@ -32,6 +88,9 @@
 
 PulseConnection::PulseConnection(const std::string& clientName)
 {
+    // Reads the environment now, before this connection has an event thread, and not at the first
+    // wait: getenv is not safe while another thread changes the environment.
+    timeouts();
     loop_ = pa_threaded_mainloop_new();
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), clientName.c_str());
     pa_context_set_state_callback(context_, &PulseConnection::onStateChanged, this);
@@ -68,7 +127,8 @@
         // waiting.
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     };
-    if (!waitFor(settled, connectTimeout))
+    // One limit covers the whole handshake, not each of its states.
+    if (!waitFor(settled, timeouts().connect))
         return PA_ERR_TIMEOUT;
     if (pa_context_get_state(context_) != PA_CONTEXT_READY)
         return error() != 0 ? error() : PA_ERR_CONNECTIONREFUSED;
@@ -90,9 +150,9 @@
     const auto answered = [operation] {
         return pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
     };
-    // After two seconds without an answer the operation is cancelled; either way the reference is
-    // released.
-    if (!waitFor(answered, answerTimeout))
+    // When the answer limit (two seconds by default) passes without an answer, the operation is
+    // cancelled; either way the reference is released. The limit starts anew for each operation.
+    if (!waitFor(answered, timeouts().answer))
         pa_operation_cancel(operation);
     pa_operation_unref(operation);
 }
